The replacement tests do not cover a photo that has a second name. Writing through a symlink should update its target and leave the link in place, and another hard link should keep the old content. Both are promised behaviour, and breaking either would silently affect users' files.

The last rows of the table cover leftover temporaries and a vanished file, and in the closing checks the content is read back only through `path`. Neither of these rows gives the file a second name. replaceFileAtomically promises two things about such names: a symlink is written through to its target, and a hard link keeps the old content because the rename gives the name a new file. A regression in either should show up in this test.

The existing content check is not enough for the symlink. Suppose `photo.jpg` is a link to `other.jpg`, which holds "old", and the write wrongly renames its temporary over the link itself. `contentOf(path)` still returns "new" and the failure is still `None`, while `other.jpg` keeps "old". With the new checks, `isSymLink()` is false in that case and the test fails. When the write is correct, `photo.jpg` is still a link and `other.jpg` reads "new". For the hard link, a correct write leaves "new" under `photo.jpg` and "old" under `other.jpg`. An implementation that overwrote the file in place would give "new" under both names, which only a look at the second name reveals.

I add two rows to this table rather than a separate test function, because the version read, the write and the comparison of failure and content apply to them unchanged. The setup has to come before `RegularFile::Reader(path).version()`. Making a hard link changes the file's status change time, and `Version` compares that time, so a link made after the read would make the write report `Changed`. For the symlink, the file moves to `other.jpg` first and the link then takes its old name, so the reader opens the target through the link.

The symlink points to an absolute path in the same temporary folder, so the rows do not cover relative links or targets in another folder. Each setup step is checked, so a link that cannot be made fails there and not in a misleading content comparison later. The other rows only compute an extra path that they do not use.

@@ -57,6 +57,10 @@
         QTest::newRow("temporaries a killed write left")
             << "stale" << WriteFailure::None << QByteArray("new");
         QTest::newRow("vanished") << "vanished" << WriteFailure::Vanished << QByteArray("missing");
+        QTest::newRow("named through a symlink")
+            << "symlink" << WriteFailure::None << QByteArray("new");
+        QTest::newRow("with another hard link")
+            << "hard link" << WriteFailure::None << QByteArray("new");
     }
     void guardsTheFile()
     {
@@ -97,6 +101,15 @@
             // "glossmark" in its name untouched.
             QVERIFY(holdLock(running, dir.filePath(stale[1]), 7200));
         }
+        // The file's second name: the symlink's target, or the other hard link. It is made before the
+        // version is read, since a new hard link changes the file's change time.
+        const QString other = dir.filePath("other.jpg");
+        if (kind == "symlink") {
+            QVERIFY(QFile::rename(path, other));
+            QVERIFY(QFile::link(other, path));
+        }
+        if (kind == "hard link")
+            QCOMPARE(::link(name.constData(), QFile::encodeName(other).constData()), 0);
         const auto before = attributes();
         // The version is read before any change, and replaceFileAtomically is handed it to compare
         // with the file.
@@ -148,6 +161,12 @@
         QCOMPARE(result.failure, failure);
         QCOMPARE(TestFiles::contentOf(path), content);
         if (kind == "attributes") QCOMPARE(attributes(), before);
+        // The link stays a link and its target gets the new content; a hard link keeps the old.
+        if (kind == "symlink") {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(TestFiles::contentOf(other), content);
+        }
+        if (kind == "hard link") QCOMPARE(TestFiles::contentOf(other), QByteArray("old"));
         if (kind == "stale")
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                      QStringList({".photo.jpg.a1B2c3", ".photo.jpg.glossmark-runs01", "photo.jpg"}));
